The by-name lookup that directories with many subdirs get does not follow this file's own rules. A failed allocation should end the run through memoryError, but while that lookup is built, registered or extended it escapes as a C++ exception instead, without the usual message. Appending a whole list of children also discards the lookup, although appending a single named child keeps it. Please make every allocation behind the lookup fail like the others here, and let list appends keep it. Lookup results must stay the same, including the first of several equal names winning.

The comment at the top of the file promises memoryError on every failed allocation, and tree.h repeats that promise for the whole tree module. The sibling index breaks it. DirnodeIndex wraps a std::unordered_map from name to child, and indexes() is a second std::unordered_map from node to index. Both report exhausted memory by throwing std::bad_alloc, and so does the plain `new DirnodeIndex` in buildIndex.

That matters because of who reaches this code. build.cpp calls findChildOfDirnode for the components of a path before it creates a missing child, so a directory with 16 or more subdirs gets an index in the middle of loading a treefile. Nothing in the lines I am changing catches an exception. Unless some caller does, which I doubt, the process ends in std::terminate instead of with the message and exit status 1 that memoryError gives.

The throwing calls are spread over the index's life. buildIndex allocates the index object, an entry in the registry, a bucket array through reserve and then one map node per distinct name. addToDirnode allocates again through emplace whenever a named child joins an indexed directory. The function-local static in indexes() allocates the registry itself on first use. All of these need the same treatment, or the promise stays only partly true.

The smallest remedy would be a try/catch for std::bad_alloc around each of those places. I don't like it: the handlers would sit in several functions, and the next person to touch the map would have to remember to add another. A custom allocator that calls memoryError would centralise the failure, but it adds template machinery to two map types. It would also keep one small allocation per child.

Falling back to the linear scan when the index cannot be allocated is another possibility. It would hide the exhaustion for a moment and then fail at the next node anyway, and it contradicts the stated rule. I prefer to fail at once, in the same way as every other allocation here.

So I write a small open-addressing table, PointerTable, that stores a pointer and its 64-bit hash per slot. It has one allocation site, the calloc in resize, with the memoryError check directly below it. Both uses fit the same structure: names to children inside DirnodeIndex, and nodes to their DirnodeIndex in the registry. The index object itself comes from new (std::nothrow) with a check.

The sizes are easy to follow. For a directory of 16 named children, buildIndex asks for std::bit_ceil(32), which is 32 slots. The table takes entries until 24 are in use, and adding the 25th doubles it to 64. A quarter of the slots therefore always stays empty, which guarantees that a probe loop meets an empty slot and stops. Rehashing uses the stored hashes, so growing never has to read a name again.

Equal names need care, because the index must answer as a scan from slot 0 would. Take 16 children in which slots 2 and 9 are both named "lib". Today emplace ignores the second one and the lookup returns the child in slot 2. With the new code, indexChild searches for the name first and adds the child only when none is found, so slot 2 still wins. The same function serves appends, so a later "lib" does not displace the earlier one either.

I also want one definition of what it means for a child to have a name. The scan in findChildOfDirnode already has a careful comparison: a null child or null name never matches, the first byte is checked early, and strncmp is followed by a check for the terminator. I move it into isNamed and use it for the scan and the table alike. The table compares the child's current name, whereas the map kept a string_view of the name at insertion. setNameOfDirnode drops the parent's index anyway, so this makes no difference as long as the child's parent link is set.

The registry needs removal, which is the delicate part of open addressing. Simply emptying a slot could cut off a later entry of the same run. PointerTable::remove instead moves later entries back into the hole whenever their home slot does not lie after it. For example, with entries in slots 5, 6 and 7 that all have home 5, removing the one in slot 5 shifts the other two to slots 5 and 6, and slot 7 becomes empty. No tombstones build up.

freeWholePool walks the registry and removes the indexes whose owner lives in the pool. Because a removal may pull another entry into the current slot, the loop advances only when it keeps what it finds there. If a run wraps round the end of the array, the entries that move back were examined earlier and are merely examined again. Removing the last entry releases the array and sets capacity to 0, which also ends the loop.

Hashing the owner needs a mixer, since node addresses are aligned and their low bits are always zero. Masking the raw address would crowd entries into a fraction of the slots. hashOfNode multiplies by a large odd constant and folds the high half down. For names, std::hash over std::string_view is the same hash the map used by default, so I keep it.

The list functions have a related flaw. addListToDirnode and addListCopyToDirnode call dropDirnodeIndex and then append through addToDirnode, which maintains the index by itself. If d has 1000 indexed children and a list adds one more, the present code discards the table, and the next lookup has to read 1001 names to rebuild it. Without the drop, one entry is added. A null or unnamed element still drops the index inside addToDirnode. Passing d as its own list also works, because the index holds child pointers and no array positions.

A test should compare findChildOfDirnode with a plain scan while a directory grows past 16, 24 and 48 children, with repeated names and names that are absent. It should append a list to an indexed directory and look up old and new names. It should also build two trees with several large directories each, free one, and check that lookups in the other still succeed. The allocation failure itself probably needs a child process with a limited address space. I should also check that the threaded sort in build.cpp doesn't drop indexes from several threads at once, though the registry was just as unsynchronised as a map.

@@ -1,51 +1,182 @@
 // Dirnode container operations: the node acts as the set of its subdirs.
 // Arrays in powers of two, zeroed growth, memoryError on every failed
-// allocation.
+// allocation, those of the name index too: nothing here throws.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "tree/local.h"
 #include "tree/tree.h"
 
+namespace {
+
+// Pointers found through a hash of what they are known by, in one array: an
+// item sits in the slot its hash names or, when that is taken, in the next
+// free one, wrapping at the end.  At least a quarter of the slots stay
+// empty, which ends every search.  The standard containers throw when
+// memory runs out; this table goes to memoryError as the rest of the file
+// does.  It has no destructor: release() gives the array back.
+template <class T>
+struct PointerTable {
+    struct Slot {
+        T* item;  // null: the slot is empty
+        uint64_t hash;
+    };
+    Slot* slots = nullptr;
+    uint64_t capacity = 0;  // 0 or a power of two
+    uint64_t used = 0;      // slots taken
+
+    uint64_t home(uint64_t hash) const { return hash & (capacity - 1); }
+    uint64_t after(uint64_t i) const { return (i + 1) & (capacity - 1); }
+
+    // The slot of the item with this hash that is(item) accepts, or null.
+    template <class Is>
+    Slot* find(uint64_t hash, const Is& is) const {
+        if (used == 0) return nullptr;
+        for (uint64_t i = home(hash); slots[i].item != nullptr; i = after(i))
+            if (slots[i].hash == hash && is(slots[i].item)) return slots + i;
+        return nullptr;
+    }
+
+    // Adds an item without looking for an equal one.
+    void add(uint64_t hash, T* item) {
+        if (used >= capacity / 4 * 3) resize(capacity == 0 ? 16 : capacity * 2);
+        place(hash, item);
+        used++;
+    }
+
+    // Moves the items to an array of n slots, a power of two with room for
+    // them; the kept hashes spare a look at the items.
+    void resize(uint64_t n) {
+        auto* grown = static_cast<Slot*>(calloc(n, sizeof(Slot)));
+        if (grown == nullptr) memoryError("findChildOfDirnode()");
+        Slot* old = slots;
+        const uint64_t oldCapacity = capacity;
+        slots = grown;
+        capacity = n;
+        for (uint64_t i = 0; i < oldCapacity; i++)
+            if (old[i].item != nullptr) place(old[i].hash, old[i].item);
+        free(old);
+    }
+
+    // Empties a taken slot.  An item further on in the same run moves back
+    // into the hole unless its home lies after the hole: a search for it
+    // would stop there.  The last item takes the array with it.
+    void remove(Slot* slot) {
+        auto hole = static_cast<uint64_t>(slot - slots);
+        for (uint64_t i = after(hole); slots[i].item != nullptr; i = after(i)) {
+            const uint64_t fromHome = (i - home(slots[i].hash)) & (capacity - 1);
+            const uint64_t fromHole = (i - hole) & (capacity - 1);
+            if (fromHome < fromHole) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole].item = nullptr;
+        if (--used == 0) release();
+    }
+
+    void release() {
+        free(slots);
+        slots = nullptr;
+        capacity = used = 0;
+    }
+
+  private:
+    void place(uint64_t hash, T* item) {
+        uint64_t i = home(hash);
+        while (slots[i].item != nullptr) i = after(i);
+        slots[i].item = item;
+        slots[i].hash = hash;
+    }
+};
+
+}  // namespace
+
 // Name -> child of one node, so that adding a path under a directory with
 // thousands of subdirs does not scan them all.  Holds the first child of
-// each name, as a scan from slot 0 would find.  An append of a named node
-// updates it; every other slot operation (and renaming a child) drops it,
-// and the next lookup builds it again.
+// each name, as a scan from slot 0 would find.  An append of a named node,
+// alone or from a list, updates it; every other slot operation (and
+// renaming a child) drops it, and the next lookup builds it again.
 struct DirnodeIndex {
-    std::unordered_map<std::string_view, Dirnode*> byName;
+    const Dirnode* owner = nullptr;  // the node whose subdirs these are
+    PointerTable<Dirnode> byName;    // by the hash of the child's name
 };
 
 namespace {
 
-// The indexes of the few nodes that have one (DIRNODE_INDEXED), kept aside
-// so that no node carries a pointer for it.
-std::unordered_map<const Dirnode*, DirnodeIndex*>& indexes() {
-    static auto* all = new std::unordered_map<const Dirnode*, DirnodeIndex*>;
-    return *all;
+// The indexes of the few nodes that have one (DIRNODE_INDEXED), by the hash
+// of their owner, kept aside so that no node carries a pointer for it.
+PointerTable<DirnodeIndex> indexes;
+
+uint64_t hashOfName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// A node's address ends in zero bits: the product spreads the others
+// upwards, and the shift brings them down to where a slot is chosen.
+uint64_t hashOfNode(const Dirnode* d) {
+    const uint64_t h = reinterpret_cast<uintptr_t>(d) * uint64_t{0x9E3779B97F4A7C15};
+    return h ^ (h >> 32);
+}
+
+// Whether c is a node named name (no NUL byte in it).
+bool isNamed(const Dirnode* c, std::string_view name) {
+    const char* cn = c == nullptr ? nullptr : dirnodeName(c);
+    if (cn == nullptr) return false;
+    // Most siblings differ in the first byte; strncmp stops at the end of
+    // the shorter text, then the lengths decide.
+    if (name.empty() ? cn[0] != '\0' : cn[0] != name[0]) return false;
+    return strncmp(cn, name.data(), name.size()) == 0 && cn[name.size()] == '\0';
+}
+
+// The registry's slot for d's index, or null.
+PointerTable<DirnodeIndex>::Slot* slotOfNode(const Dirnode* d) {
+    return indexes.find(hashOfNode(d), [d](const DirnodeIndex* index) { return index->owner == d; });
+}
+
+// The index's slot for the child named name, whose hash is given, or null.
+PointerTable<Dirnode>::Slot* slotOfName(const DirnodeIndex* index, std::string_view name, uint64_t hash) {
+    return index->byName.find(hash, [name](const Dirnode* c) { return isNamed(c, name); });
 }
 
 DirnodeIndex* indexOf(const Dirnode* d) {
     if (!(d->flags & DIRNODE_INDEXED)) return nullptr;
-    return indexes().find(d)->second;
+    return slotOfNode(d)->item;
+}
+
+// Takes a named child into the index unless one of its name is there: the
+// first of a name stays.
+void indexChild(DirnodeIndex* index, Dirnode* child) {
+    const std::string_view name = dirnodeName(child);
+    const uint64_t hash = hashOfName(name);
+    if (slotOfName(index, name, hash) == nullptr) index->byName.add(hash, child);
+}
+
+// Releases the index in a slot of the registry, and the slot.  The owner's
+// flag is the caller's business.
+void forgetIndex(PointerTable<DirnodeIndex>::Slot* slot) {
+    DirnodeIndex* index = slot->item;
+    indexes.remove(slot);
+    index->byName.release();
+    delete index;
 }
 
 // Below this many subdirs a scan is as quick as the lookup table.
 constexpr uint64_t INDEX_THRESHOLD = 16;
 
+// The index of a node with subdirs, at most half full so that a directory
+// still being filled does not outgrow it at once.
 DirnodeIndex* buildIndex(Dirnode* d) {
-    auto* index = new DirnodeIndex;
-    indexes().emplace(d, index);
-    d->flags |= DIRNODE_INDEXED;
-    index->byName.reserve(d->size * 2);
+    auto* index = new (std::nothrow) DirnodeIndex;
+    if (index == nullptr) memoryError("findChildOfDirnode()");
+    index->owner = d;
+    index->byName.resize(std::bit_ceil(uint64_t{d->size} * 2));
     for (uint64_t i = 0; i < d->size; i++)
         if (d->subdirs[i] != nullptr && dirnodeName(d->subdirs[i]) != nullptr)
-            index->byName.emplace(dirnodeName(d->subdirs[i]), d->subdirs[i]);
+            indexChild(index, d->subdirs[i]);
+    indexes.add(hashOfNode(d), index);
+    d->flags |= DIRNODE_INDEXED;
     return index;
 }
 
@@ -56,26 +187,17 @@
     DirnodeIndex* index = indexOf(d);
     if (index == nullptr && d->size >= INDEX_THRESHOLD) index = buildIndex(d);
     if (index != nullptr) {
-        auto it = index->byName.find(name);
-        return it == index->byName.end() ? nullptr : it->second;
-    }
-    for (uint64_t i = 0; i < d->size; i++) {
-        Dirnode* c = d->subdirs[i];
-        // Most siblings differ in the first byte; strncmp stops at the end of
-        // the shorter text, then the lengths decide.
-        const char* cn = c == nullptr ? nullptr : dirnodeName(c);
-        if (cn == nullptr) continue;
-        if (name.empty() ? cn[0] != '\0' : cn[0] != name[0]) continue;
-        if (strncmp(cn, name.data(), name.size()) == 0 && cn[name.size()] == '\0') return c;
-    }
+        const auto* slot = slotOfName(index, name, hashOfName(name));
+        return slot == nullptr ? nullptr : slot->item;
+    }
+    for (uint64_t i = 0; i < d->size; i++)
+        if (isNamed(d->subdirs[i], name)) return d->subdirs[i];
     return nullptr;
 }
 
 void dropDirnodeIndex(Dirnode* d) {
     if (d == nullptr || inView(d) || !(d->flags & DIRNODE_INDEXED)) return;
-    auto it = indexes().find(d);
-    delete it->second;
-    indexes().erase(it);
+    forgetIndex(slotOfNode(d));
     d->flags &= static_cast<uint8_t>(~DIRNODE_INDEXED);
 }
 
@@ -244,14 +366,14 @@
 bool freeWholePool(Dirnode* root) {
     DirnodePool* pool = poolOf(root);
     if (pool == nullptr || !pool->whole || pool->root != root || root->parent != nullptr) return false;
-    auto& all = indexes();
-    for (auto it = all.begin(); it != all.end();) {
-        if (poolOf(it->first) == pool) {
-            delete it->second;
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
+    // A removal may move another index into slot i, so i goes on only past
+    // a slot that stays as it is; the last removal leaves no slots at all.
+    for (uint64_t i = 0; i < indexes.capacity;) {
+        const DirnodeIndex* index = indexes.slots[i].item;
+        if (index != nullptr && poolOf(index->owner) == pool)
+            forgetIndex(indexes.slots + i);
+        else
+            i++;
     }
     poolFree(pool);
     return true;
@@ -428,7 +550,7 @@
     // name); anything else makes it stale.
     if (DirnodeIndex* index = indexOf(d)) {
         if (element != nullptr && dirnodeName(element) != nullptr)
-            index->byName.emplace(dirnodeName(element), element);
+            indexChild(index, element);
         else
             dropDirnodeIndex(d);
     }
@@ -471,14 +593,12 @@
 
 void addListToDirnode(const Dirnode* other, Dirnode* d) {
     if (other == nullptr || d == nullptr) return;
-    dropDirnodeIndex(d);
     uint64_t n = other->size;  // other may be d itself
     for (uint64_t i = 0; i < n; i++) addToDirnode(other->subdirs[i], d);
 }
 
 void addListCopyToDirnode(const Dirnode* other, Dirnode* d) {
     if (other == nullptr || d == nullptr) return;
-    dropDirnodeIndex(d);
     uint64_t n = other->size;
     for (uint64_t i = 0; i < n; i++) addToDirnode(copyDirnode(other->subdirs[i], 1), d);
 }
